The code that moves the magic stars is hard to change safely. `SetMagicStarAttr` and `ShowNextMagicStarStep` each spell out a star's place separately for x and y, so the rule that x is drawn before y rests on the order of neighbouring statements in both. The rule for growing, shrinking and turning round is tangled with the jump inside the step's loop. Please rewrite this so that the size rule, the draw of a place and the positioning of a control are each stated once, apart from the loops. Sizes, places, the random sequence and control attributes must stay exactly as they are.

The rules that govern a magic star are few, but the present code states them inline, in terms of array elements. In `ShowNextMagicStarStep` the first loop adds `MagicStarXYDelta[k]` to `MagicStarXYDim[k]`, turns the delta round at the largest size, turns it round at the smallest, and in that second case also draws a new centre. A reader who wants only the size rule has to pick it out of six indexed statements that also deal with the jump.

The draw of a place has a similar problem. The set-up calls `RandomFittingCentre` once with `PanelWidth` and once with `PanelHeight`, and the step does the same with `RandomPlace`. In both members the x call must come first, because the numbers come from one shared generator and swapping two statements would exchange the numbers that x and y receive. Nothing in either loop says so. The dependency is easy to break while tidying and hard to spot in review.

The second loop of the step has the remaining repetition. Left and Top are each computed as a centre less `size / 2`, then Width and Height are both set to `size`. That is one idea, putting a square control on a centre, written as four run-time calls with two local names to support them.

I want each of these rules to have one home in the unnamed namespace, next to the one-direction helpers that already exist. A small `StarCentre` with `x` and `y` lets a draw return both coordinates together. `RandomCentreOnPanel` and `FittingCentreOnPanel` each draw x into a local, then y into a local, and return the pair. I use separate statements on purpose: the arguments of a function call have no fixed evaluation order, so the sequence should not depend on how the pair is built.

`RandomPlace` and `RandomFittingCentre` stay as they are. They hold the arithmetic for one direction, including the cases of a panel without extent and of a star that does not fit, and they draw their number in either case. The new functions only combine them, so exactly two numbers are still consumed per centre whatever the panel's size.

The size rule becomes `StepSize`, which takes the size and delta by reference and returns whether the star has to jump. The detail that matters is that both turns can happen in one call. The comparison with the largest size therefore must not return early or become one branch of an if-else. It flips the delta and falls through to the comparison with the smallest size. That second comparison is written as an early return of false when the size is above the smallest, which is the exact complement of the present `<=` test.

Two settings show that this holds. With smallest 2, largest 32 and delta 2, a star at size 30 goes to 32 and its delta becomes -2 without a jump. Later it goes from 4 to 2, its delta becomes 2 again and it jumps. With smallest and largest both 5 and delta 2, the first step gives size 7 and delta -2 without a jump. The second step gives size 5, flips the delta to 2 and back to -2, and jumps. The present statements and `StepSize` give the same values in all of these steps.

The places can be checked the same way. Take a panel 800 wide and 600 high, a largest size of 32, and the numbers 1000 and 2000 from the generator. The set-up has 768 pixels of room in x, so x is 1000 % 768 + 16, which is 248, and y is 2000 % 568 + 16, which is 312. A jump with the same two numbers gives 200 and 200. These results hold before and after, because the same helpers receive the same arguments in the same order.

`PlaceRing` takes the centre and the size and makes the four `SetCtrlAttribute` calls in the present order: Left, Top, Width, Height. A size of 5 at x 248 still gives a left edge of 246, because the halving remains an integer division. I pass the run-time, the panel handle and the control id as plain arguments, so the function needs no access to `MagicStar` itself.

I considered going further and gathering each star's size, limits, delta and centre into one struct. The class keeps these as public arrays indexed by star, and tests probably read them directly, so that would be an interface change for a gain that stays inside two functions. Passing array elements by reference gives the separation I want while leaving the state where it is. I also considered a single helper per direction that works on one coordinate array, but it would leave the x-before-y order to its callers, which is the part I most want to fix in one spot.

I keep the two loops of the step separate: first all four stars advance, then all four controls are moved. Joining them would probably give the same picture, but it gains little and would mix state and display again. The step also runs in a timed benchmark loop, so cost deserves a thought. The new functions allocate nothing, make the same run-time calls as today and are small enough that a compiler will normally inline them.

No new behaviour needs a test, so the existing checks are the safeguard. The tests already set up equal limits, a zero delta, negative deltas and a smallest size above the largest, which are the settings where a careless rewrite of the turning rule would go wrong. What they should pin down is the size, the delta and both centre coordinates after every step for such settings, together with the controls' four attributes. Comparing places over many steps also catches a swapped or missing draw, since a swap exchanges the numbers behind x and y and a missing number shifts everything after it.

@@ -20,6 +20,12 @@
     std::string_view image;  // relative to the table's folder
 };
 
+// The centre of a star, panel pixels.
+struct StarCentre {
+    int x;
+    int y;
+};
+
 constexpr std::array<StarLook, MagicStar::kStars> kLooks = {{
     {ids::kMagicStarYellow, "gfx_extern\\MagicStarYellow.bmp"},
     {ids::kMagicStarGreen, "gfx_extern\\MagicStarGreen.bmp"},
@@ -34,12 +40,47 @@
     return extent > 0 ? r % extent : 0;
 }
 
+// A random centre anywhere on the panel, not kept clear of its edges. Always draws two numbers,
+// x before y.
+StarCentre RandomCentreOnPanel(Random& rand, const MainPanel& panel) {
+    const int x = RandomPlace(rand, panel.PanelWidth);
+    const int y = RandomPlace(rand, panel.PanelHeight);
+    return {x, y};
+}
+
 // A random centre along one direction at which a star of the given largest size lies wholly on
 // the panel; the panel's middle where it does not fit. The number is drawn either way.
 int RandomFittingCentre(Random& rand, int extent, int largest) {
     const int r = rand.Next();
     const int64_t room = static_cast<int64_t>(extent) - largest;
     return room > 0 ? static_cast<int>(r % room + largest / 2) : extent / 2;
+}
+
+// A random centre at which a star of the given largest size lies wholly on the panel, as far as
+// it fits in each direction. Always draws two numbers, x before y.
+StarCentre FittingCentreOnPanel(Random& rand, const MainPanel& panel, int largest) {
+    const int x = RandomFittingCentre(rand, panel.PanelWidth, largest);
+    const int y = RandomFittingCentre(rand, panel.PanelHeight, largest);
+    return {x, y};
+}
+
+// Changes a star's size by its delta. The delta turns round at or above the largest size and
+// at or below the smallest; both can happen in one step, so the first turn must not end the
+// function. Returns true at or below the smallest size, where the star has to jump.
+bool StepSize(int32_t& size, int32_t& delta, int32_t smallest, int32_t largest) {
+    size += delta;
+    if (size >= largest) delta = -delta;
+    if (size > smallest) return false;
+    delta = -delta;
+    return true;
+}
+
+// Moves and sizes a star's picture ring to a square of the given size around the centre.
+void PlaceRing(platform::Runtime& rt, int panel, int control, StarCentre centre, int size) {
+    rt.SetCtrlAttribute(panel, control, Attr::Left, centre.x - size / 2);
+    rt.SetCtrlAttribute(panel, control, Attr::Top, centre.y - size / 2);
+    rt.SetCtrlAttribute(panel, control, Attr::Width, size);
+    rt.SetCtrlAttribute(panel, control, Attr::Height, size);
 }
 
 }  // namespace
@@ -66,9 +107,9 @@
     const tov::MainPanel& panel = engine_.MainPanel();
     Random& rand = engine_.Rand();
     for (size_t k = 0; k < kStars; ++k) {
-        const int largest = MagicStarXYDimMax[k];
-        MagicStarXCenterPos[k] = RandomFittingCentre(rand, panel.PanelWidth, largest);
-        MagicStarYCenterPos[k] = RandomFittingCentre(rand, panel.PanelHeight, largest);
+        const StarCentre centre = FittingCentreOnPanel(rand, panel, MagicStarXYDimMax[k]);
+        MagicStarXCenterPos[k] = centre.x;
+        MagicStarYCenterPos[k] = centre.y;
     }
 
     // Each star's ring shows item 0. A repeated set-up puts the image in place of the one it
@@ -93,25 +134,18 @@
     const tov::MainPanel& panel = engine_.MainPanel();
     Random& rand = engine_.Rand();
     for (size_t k = 0; k < kStars; ++k) {
-        MagicStarXYDim[k] += MagicStarXYDelta[k];
-        if (MagicStarXYDim[k] >= MagicStarXYDimMax[k]) MagicStarXYDelta[k] = -MagicStarXYDelta[k];
-        if (MagicStarXYDim[k] <= MagicStarXYDimMin[k]) {
-            MagicStarXYDelta[k] = -MagicStarXYDelta[k];
-            MagicStarXCenterPos[k] = RandomPlace(rand, panel.PanelWidth);
-            MagicStarYCenterPos[k] = RandomPlace(rand, panel.PanelHeight);
+        if (StepSize(MagicStarXYDim[k], MagicStarXYDelta[k], MagicStarXYDimMin[k],
+                     MagicStarXYDimMax[k])) {
+            const StarCentre centre = RandomCentreOnPanel(rand, panel);
+            MagicStarXCenterPos[k] = centre.x;
+            MagicStarYCenterPos[k] = centre.y;
         }
     }
 
     platform::Runtime& rt = engine_.Runtime();
     for (size_t k = 0; k < kStars; ++k) {
-        const int control = kLooks[k].control;
-        const int size = MagicStarXYDim[k];
-        rt.SetCtrlAttribute(panel.PanelHandle, control, Attr::Left,
-                            MagicStarXCenterPos[k] - size / 2);
-        rt.SetCtrlAttribute(panel.PanelHandle, control, Attr::Top,
-                            MagicStarYCenterPos[k] - size / 2);
-        rt.SetCtrlAttribute(panel.PanelHandle, control, Attr::Width, size);
-        rt.SetCtrlAttribute(panel.PanelHandle, control, Attr::Height, size);
+        const StarCentre centre{MagicStarXCenterPos[k], MagicStarYCenterPos[k]};
+        PlaceRing(rt, panel.PanelHandle, kLooks[k].control, centre, MagicStarXYDim[k]);
     }
     return 0;
 }
